Particles can outlive their lifetime in Emitter::update. With a lifetime of 1 and steps of 1/30, a particle is still there after its thirtieth ageing, because the summed age falls just short of 1. One whose lifetime is already over at birth is still shown until the next update. A NaN step makes live particles permanent, a negative step makes them younger, and an infinite rate spoils emission until the emitter is restarted. Particles should vanish on the tick their lifetime ends, and unusable steps or rates should leave no trace. Results for a given seed must otherwise stay as they are.

Emitter::update does two jobs with the step dt. It adds dt to the age of every particle and erases those with p.age >= p.lifetime, then it adds rate * dt to pending_ and emits the whole part. Both are running sums of doubles, so both are exposed to rounding and to values that never leave a sum again. The emission side has a tolerance of 1e-9 for rounding, while the ageing side has none.

The missing tolerance shows with ordinary numbers. The double nearest to 1/30 is slightly smaller than 1/30, and adding it thirty times gives 0.9999999999999999, not 1. For a particle with lifetime 1, the test p.age >= p.lifetime is therefore false after thirty ageings, and the particle goes only on the thirty-first. Ten steps of 0.1 give the same sum, so there the particle survives until the eleventh. The comment says that a particle vanishes once its age reaches its lifetime, and here it stays one tick longer.

The second problem is the order of the checks. The comment above the early return says the comparisons are negated so that NaN also stops there, but the ages have already been changed by then. A single NaN step turns every live age into NaN, and NaN >= p.lifetime is false from then on. Those particles stay until the emitter is stopped, however many good steps follow.

A negative step passes through the same gap. With an age of 0.4 and a step of -0.5, the age becomes -0.1, so the particle gains half a second of life. The emission part ignores that step because dt > 0 fails. The two halves of the function therefore disagree about whether the step counts at all.

The third problem is the counterpart in pending_. If rate is infinite, pending_ becomes infinite, and converting its floor to int is undefined. Whatever n comes out, infinity minus n is still infinity, so pending_ keeps that value even after rate returns to something sensible like 20. Only start() or stop() resets it, since both set pending_ to 0. A finite sum too large for an int has the same undefined conversion.

The last case is a lifetime that is zero or negative. The particle is pushed at age 0 although 0 has already reached its lifetime, and erasing happens only at the start of the next update. It is therefore in particles() for one whole tick. This follows from ageing before emitting, so the erase step cannot catch it, and the check has to happen at birth.

For the rounding I give the age comparison a tolerance, in a small function named expired that both the erase step and the birth check use. The tolerance is a share of the step, 1e-6 * dt, instead of a fixed number of seconds. At 1/30 that is about 0.00000003 seconds, far above the error summed over lifetimes of many minutes and far below anything that could move a death to a wrong tick. A fixed value would mean something different for each step size.

I considered storing a birth time or a count of steps instead of a summed age. Particle lives in the header and its age field is public, so that would change more than this function, and a birth time would still need a clock that is itself a sum. Rounding the lifetime to whole steps at birth would change the stored lifetimes and assume a constant step. A tolerance at the comparison leaves age and lifetime exactly as they are.

For bad steps, update now returns before it touches any age unless dt is finite and not negative. I let zero through deliberately: it adds nothing to the ages, the later dt > 0 check still prevents emission, and its tolerance is zero as well. An infinite step is refused with the others, because the emission sum could not hold it. The later check stays, and its comment now speaks of a NaN rate, which is the case it still has to stop.

For emission, the carry moves into takeWhole, which forms the new sum in a local variable first. If the sum is not below the largest int, which covers infinity, it returns 0 and leaves pending_ unchanged. Otherwise it does what the present lines do: floor with the 1e-9 tolerance, then keep the remainder, never below zero. At rate 20 and step 0.04 the first call still emits none, and the second reaches 1.6, emits one and keeps 0.6. With an infinite rate for one call in between, pending_ would stay at 0.8 and the next good call would still reach 1.6.

The random sequence needs care. Each particle takes five draws, and the comment there warns that changing their number changes what a seed produces. So the birth check comes after all five draws, just before push_back. A particle with lifetime 0 takes its draws and is then dropped, so the ones after it get the same values as before. Erasing particles earlier takes no draws either, so the rounding change cannot shift the sequence.

There is one choice I make about NaN lifetimes. If both lifetime bounds are infinite, between computes infinity minus infinity and returns NaN, and such a particle is never erased at present. That is probably what someone who sets infinite bounds wants. I keep the comparison as a plain >=, which is false for NaN, so these particles still remain. Negating it would erase them at birth.

Callers keep the same interface. The app calls tickParticles with 1.0 / kFrameRate, which is a usable step, so with an ordinary rate and a lifetime above zero only the death tick can differ there, and only where rounding used to delay it. The visible effect is that a steady emitter with a lifetime of an exact number of steps may hold one tick's worth of particles fewer. A test that counts such particles exactly should still be checked, though a count that includes the extra tick would be recording the rounding error.

A test should emit a particle with lifetime 1, age it twenty-nine times by 1/30 and find it present, then age it once more and find it gone. It should pass a NaN and a negative step to an emitter with live particles and find the ages unchanged. It should set an infinite rate for one call, restore 20, and see the fraction carried as before. Finally, with a fixed seed, a zero lifetime should yield no particles, and a later particle should get the same draws as it would otherwise.

@@ -4,11 +4,17 @@
  * syncs the renderers, so a frame shows the state of the same tick. The emitter registry holds
  * weak references and is pruned on each tick, while the renderer registry holds plain pointers
  * that the destructor takes out.
+ *
+ * An emitter keeps time by adding up the steps it is given. Sums of steps such as 1/30 can miss a
+ * whole number by a rounding error, so ages and owed particles are compared with a small
+ * tolerance. A step or rate that would spoil such a sum is left out, because a NaN or an infinity
+ * never leaves a sum again.
  */
 #include "host/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/random.h"
 
@@ -27,6 +33,32 @@
 }
 
 double between(double a, double b) { return a + (b - a) * random(); }
+
+// How far an age may fall short of the lifetime and still count as having reached it, as a share
+// of the step. It is far above the rounding error of the summed steps and far below one step.
+constexpr double kAgeTolerance = 1e-6;
+// The same for the owed particles, as a share of one particle.
+constexpr double kCountTolerance = 1e-9;
+
+// Zero is usable: it changes no age and emits nothing. NaN fails both tests.
+bool usableStep(double dt) { return std::isfinite(dt) && dt >= 0; }
+
+// Thirty steps of 1/30 add up to 0.9999999999999999, which has to end a lifetime of 1. A NaN
+// lifetime, as two infinite bounds give, never ends.
+bool expired(const Particle& p, double dt) { return p.age + dt * kAgeTolerance >= p.lifetime; }
+
+// Adds to the owed particles, takes the whole ones out and returns their number. A sum that does
+// not fit the count is dropped, and pending keeps the value it had before.
+int takeWhole(double& pending, double added) {
+  const double owed = pending + added;
+  // Negated so that NaN is dropped too.
+  if (!(owed < std::numeric_limits<int>::max())) return 0;
+  // The tolerance counts a sum that rounding left just under a whole number; the remainder may
+  // then come out slightly negative and is raised to zero.
+  const int n = static_cast<int>(std::floor(owed + kCountTolerance));
+  pending = std::max(0.0, owed - n);
+  return n;
+}
 
 std::uint32_t lerpColor(std::uint32_t a, std::uint32_t b, double t) {
   std::uint32_t out = 0;
@@ -59,24 +91,24 @@
 }
 
 void Emitter::update(double dt) {
-  // Ageing: a particle vanishes once its age reaches its lifetime.
+  // Checked before any age is touched: a NaN step would make every live particle permanent, and a
+  // negative one would make them younger.
+  if (!usableStep(dt)) return;
+  // Ageing: a particle vanishes once its age reaches its lifetime, give or take rounding.
   for (auto& p : particles_) p.age += dt;
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
+                                  [dt](const Particle& p) { return expired(p, dt); }),
                    particles_.end());
-  // Written as negated comparisons so that NaN also stops here. Ageing has already happened by
-  // now, so new particles begin at age 0.
+  // The rate is tested by a negated comparison so that a NaN rate also stops here. Ageing has
+  // already happened by now, so new particles begin at age 0.
   if (!running_ || !(rate > 0) || !(dt > 0)) return;
-  pending_ += rate * dt;
   // The fraction is carried over: at rate 20 and dt 0.04 each call adds 0.8, so the first emits
-  // none and the second reaches 1.6, emits one and keeps 0.6. The small tolerance counts a sum
-  // that rounding left just under a whole number.
-  const int n = static_cast<int>(std::floor(pending_ + 1e-9));
-  pending_ = std::max(0.0, pending_ - n);
+  // none and the second reaches 1.6, emits one and keeps 0.6.
+  const int n = takeWhole(pending_, rate * dt);
   for (int i = 0; i < n; ++i) {
     Particle p;
     // Each particle takes five random draws in this order; changing the order or number changes
-    // what a given seed produces.
+    // what a given seed produces. A particle that is not kept below takes its draws as well.
     p.lifetime = between(lifetimeMin, lifetimeMax);
     p.color = lerpColor(colorMin, colorMax, random());
     p.scale = between(scaleMin, scaleMax);
@@ -84,7 +116,9 @@
     // particles in place.
     p.x = x + between(zone.x, zone.x + zone.width);
     p.y = y + between(zone.y, zone.y + zone.height);
-    particles_.push_back(p);
+    // A lifetime of zero or less is over at birth. The erase above has already run for this step,
+    // so such a particle would otherwise be shown until the next one.
+    if (!expired(p, dt)) particles_.push_back(p);
   }
 }
 
